The Windows render comparison can pass on broken audio. If a Windows library renders a sample that is NaN, the test does not count it as a mismatch, so a build that renders garbage can look identical to the Linux one. The test also reads the rendered WAV files without checking that their headers give the channel count, rate and sample size it expects. When samples do differ, the failure gives a count and the largest difference, but not where the trouble starts. Please make NaN samples fail, check those header fields, and report the first differing sample with its channel and time.

The render test walks three renders side by side and counts a sample as a mismatch when `difference64 > c.tolerance64` or `difference32 > c.tolerance32`. That condition works for ordinary numbers, but it is the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance and adds zero to the mismatch count.

The running maximum does not help either. `std::max (largest64, difference64)` returns its first argument unless that argument is less than the second, and "less than NaN" is false as well. A NaN therefore leaves `largest64` as it was, and nothing in the loop records that it occurred.

Take a Linux sample of 0.25 and a 64-bit Windows sample of NaN. The difference is NaN, `mismatches64` stays 0 and `largest64` stays 0. If every other sample agrees, both expectations at the end of the loop pass. A 32-bit sample of NaN slips through the second comparison in the same way. A miscompiled filter or a floating-point fault in one build could plausibly produce this kind of output, and this test exists to catch that kind of fault.

Infinity is only partly affected. An infinite Windows sample against a finite Linux one gives an infinite difference, which does exceed the tolerance, so it is already counted. Two infinities of the same sign subtract to NaN, however, and that pair passes today. The sound rule is that a difference has to be shown to be within the tolerance, and anything that cannot be shown to be within it is a mismatch.

So I write the condition as `! (difference <= tolerance)`. For finite values this gives exactly the same answer as the present `>`, including at equality, where a difference equal to the tolerance is still accepted. For NaN it flips from accepted to rejected. I put a short comment next to it, because the negated form looks like something to tidy up, and tidying it would bring the hole back.

One consequence is that two renders with NaN in the same place no longer count as equal. I think that is right for audio, since a library that renders NaN on both platforms is broken on both. It does assume that the Linux library renders finite samples for these note scripts, which a working synthesiser should do.

The loop currently carries two copies of everything: two differences, two counters, two maxima and two long failure messages. Patching the condition twice would work, but adding the position of the first mismatch would mean a third pair of variables and longer messages still. I prefer one helper, `isWithin`, which takes a tolerance, a reference and the audio to check, and returns a `testing::AssertionResult`. The test then states its two comparisons in two lines, and the pairing stays as it is: the 64-bit library against Linux, and the 32-bit one against the 64-bit one.

The failure message should tell someone where to look. The samples are interleaved, so an index alone needs arithmetic before it means anything. With two channels at 44100 Hz, sample 110250 is channel 0 of frame 55125, which is 1.25 seconds into the render. That time can be matched directly against the start times in a note script. The message gives the index, the channel, the time and both values, and it keeps the count, the tolerance and the largest finite difference. It also says how many of the differences are not finite, because a maximum over finite values alone could otherwise be misleading.

That arithmetic depends on the channel count and the rate, and this raises the second gap. `readWavSamples` looks only for the `data` chunk and steps over every other chunk, the format chunk included. The samples are reinterpreted as 32-bit floats purely on trust. If a Windows host wrote 48000 as the rate, or claimed one channel, while putting the same samples in the file, the test would accept it, although any player would play it at the wrong speed or fold the channels together.

I therefore have the reader fill a small `WavFile` with the channel count, the sample rate and the bits per sample as well as the samples. In a WAV format chunk these fields lie 2, 4 and 14 bytes into the content, which is 10, 12 and 22 bytes from the start of the chunk, and the last one ends at byte 24. The copy happens only if that many bytes are in the file. A truncated or missing format chunk leaves the fields at zero, so the expectations fail instead of the reader running past the buffer.

`render` is the natural place for the header checks, because it already asks for the rate and names the build in its failure output. I give the rate and the channel count names next to `lastBits`, and pass the rate to `--rate` from the same constant, so that the request and the expectation cannot drift apart. `render` still returns just the samples, so the test's own handling of the audio does not change.

I leave the format code out of the checks. A float WAV file may carry either the plain float code or the extensible one, and which of them the host writes would still have to be checked. The channel count, the rate and the sample size, on the other hand, follow directly from what the test requests and from how it already reads the data.

The sizes also matter, since `isWithin` indexes both vectors with one counter. The two `ASSERT_EQ` size checks just before the comparison stop the test when the lengths differ, so the helper can rely on equal sizes, and its comment says so.

The NaN behaviour deserves a test of its own, because healthy builds never exercise it. I use four finite samples that must match themselves at zero tolerance, then replace the last one with NaN, plus infinity and minus infinity in turn. Even with a tolerance of 1.0 each must be rejected, both against the good samples and against itself, and the message must place it at sample 3 on channel 1. This test needs neither a host nor Wine, so it pins down the comparison separately from the builds. The one thing it relies on is that the tests are not compiled with fast-math options, which would let the compiler assume that NaN never occurs.

@@ -54,6 +54,10 @@
     // of a sample, and a fault of a build shows far above that.
     constexpr float lastBits = 1.0e-6f;
 
+    // The format of each render, which the WAV file's header must give as well.
+    constexpr std::uint32_t renderRate = 44100;
+    constexpr std::uint16_t renderChannels = 2;
+
     constexpr RenderCase renderCases[] =
     {
         { "60:0:1:100,67:1.5:0.5:90",                              0.0f, lastBits },
@@ -95,42 +99,94 @@
         return {};
     }
 
-    /** The interleaved 32-bit float samples of a WAV file's data chunk. */
-    std::vector<float> readWavSamples (const std::string& path)
+    /** What a WAV file's format chunk says, zero where it is missing, and the interleaved
+        32-bit float samples of its data chunk. */
+    struct WavFile
+    {
+        std::uint16_t channels = 0, bitsPerSample = 0;
+        std::uint32_t sampleRate = 0;
+        std::vector<float> samples;
+    };
+
+    WavFile readWav (const std::string& path)
     {
         std::ifstream stream (path, std::ios::binary);
         const std::vector<char> bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
-        std::vector<float> samples;
+        WavFile wav;
 
         for (size_t chunk = 12; chunk + 8 <= bytes.size();)
         {
             std::uint32_t size = 0;
             std::memcpy (&size, bytes.data() + chunk + 4, sizeof (size));
 
-            if (std::string (bytes.data() + chunk, 4) == "data")
+            const std::string id (bytes.data() + chunk, 4);
+
+            if (id == "fmt " && chunk + 24 <= bytes.size())
             {
-                samples.resize (std::min<size_t> (size, bytes.size() - chunk - 8) / sizeof (float));
-                std::memcpy (samples.data(), bytes.data() + chunk + 8, samples.size() * sizeof (float));
+                std::memcpy (&wav.channels, bytes.data() + chunk + 10, sizeof (wav.channels));
+                std::memcpy (&wav.sampleRate, bytes.data() + chunk + 12, sizeof (wav.sampleRate));
+                std::memcpy (&wav.bitsPerSample, bytes.data() + chunk + 22, sizeof (wav.bitsPerSample));
+            }
+            else if (id == "data")
+            {
+                wav.samples.resize (std::min<size_t> (size, bytes.size() - chunk - 8) / sizeof (float));
+                std::memcpy (wav.samples.data(), bytes.data() + chunk + 8, wav.samples.size() * sizeof (float));
                 break;
             }
 
             chunk += 8 + size + (size & 1);
         }
 
-        return samples;
+        return wav;
     }
 
     std::vector<float> render (const Build& build, const char* notes)
     {
         const auto wav = temporaryPath (std::string (build.name) + ".wav");
         const auto result = build.runHost ({ "render", build.pathFor (build.plugin), "--notes", notes,
-                                             "--seconds", "2.5", "--rate", "44100", "--block", "256",
+                                             "--seconds", "2.5", "--rate", std::to_string (renderRate), "--block", "256",
                                              "--out", build.pathFor (wav) });
         EXPECT_EQ (0, result.exitCode) << build.name << ": " << result.err;
 
-        auto samples = readWavSamples (wav);
+        const auto file = readWav (wav);
         std::remove (wav.c_str());
-        return samples;
+        EXPECT_EQ (renderChannels, file.channels) << build.name;
+        EXPECT_EQ (renderRate, file.sampleRate) << build.name;
+        EXPECT_EQ (32, file.bitsPerSample) << build.name;
+        return file.samples;
+    }
+
+    /** Whether each sample is within a tolerance of the reference's, for two renders of the
+        same size. A difference that is not finite is beyond any tolerance. */
+    testing::AssertionResult isWithin (float tolerance, const std::vector<float>& reference,
+                                       const std::vector<float>& audio)
+    {
+        size_t mismatches = 0, notFinite = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            const auto difference = std::abs (audio[i] - reference[i]);
+
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                ++notFinite;
+
+            // Not "difference > tolerance", which is false when the difference is NaN.
+            if (! (difference <= tolerance) && mismatches++ == 0)
+                first = i;
+        }
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << mismatches << " samples are further than " << tolerance << " away, " << notFinite
+               << " of them by no finite amount; the largest finite difference is " << largest
+               << "; the first is sample " << first << " (channel " << first % renderChannels << ", "
+               << static_cast<double> (first / renderChannels) / renderRate << " s): "
+               << audio[first] << " against " << reference[first];
     }
 }
 
@@ -157,22 +213,26 @@
         ASSERT_EQ (linuxAudio.size(), audio64.size());
         ASSERT_EQ (linuxAudio.size(), audio32.size());
 
-        size_t mismatches64 = 0, mismatches32 = 0;
-        float largest64 = 0.0f, largest32 = 0.0f;
-
-        for (size_t i = 0; i < linuxAudio.size(); ++i)
-        {
-            const auto difference64 = std::abs (audio64[i] - linuxAudio[i]);
-            const auto difference32 = std::abs (audio32[i] - audio64[i]);
-            mismatches64 += difference64 > c.tolerance64 ? 1 : 0;
-            mismatches32 += difference32 > c.tolerance32 ? 1 : 0;
-            largest64 = std::max (largest64, difference64);
-            largest32 = std::max (largest32, difference32);
-        }
-
-        EXPECT_EQ (0u, mismatches64) << "samples of the 64-bit library further than " << c.tolerance64
-                                     << " from the Linux library's; the largest difference is " << largest64;
-        EXPECT_EQ (0u, mismatches32) << "samples of the 32-bit library further than " << c.tolerance32
-                                     << " from the 64-bit library's; the largest difference is " << largest32;
-    }
-}
+        EXPECT_TRUE (isWithin (c.tolerance64, linuxAudio, audio64)) << "the 64-bit library against the Linux one";
+        EXPECT_TRUE (isWithin (c.tolerance32, audio64, audio32)) << "the 32-bit library against the 64-bit one";
+    }
+}
+
+// The comparison itself: a broken sample must not pass for an equal one.
+TEST (WindowsBuilds, NoticeSamplesThatAreNotFinite)
+{
+    const std::vector<float> good { 0.0f, 0.25f, -0.5f, 0.125f };
+    EXPECT_TRUE (isWithin (0.0f, good, good));
+
+    for (const float broken : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (broken);
+        auto audio = good;
+        audio[3] = broken;
+
+        const auto result = isWithin (1.0f, good, audio);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string::npos, std::string (result.message()).find ("sample 3 (channel 1, ")) << result.message();
+        EXPECT_FALSE (isWithin (1.0f, audio, audio));
+    }
+}
